`quillet-tool catalogue` accepts option values that cannot be what the user meant. An option left without a value at the end of the command line, such as a trailing `--number`, is read as if it were given an empty value. If another option follows it, that option's name can be taken as the value. In `catalogue add`, a tab inside a country, number, description or value shifts the later fields of the stamp's row. Such command lines should be refused with a message and status 2 before anything is sent or imported, because a shared catalogue would otherwise store wrong data. An explicitly empty value must remain valid.

The first problem is in `take`. It appends `args.value(at + 1)` for each occurrence of the option, and `QStringList::value` returns an empty string when the index is past the end. The removal is already bounded with `std::min`, so an option in last position is handled without a crash, but its absent value becomes an empty string in the returned list. From then on the caller cannot tell `--number` with nothing after it from `--number ""`.

`take` also never looks at what it picks up. If the arguments end in `--number --description` and `--number` is extracted first, the number becomes the text `--description`. Because the options are extracted one after another, the result also depends on their order: an option that was followed by another one can find itself last once that other option has been removed together with its value.

For that reason I check the arguments as they were given, before any extraction, instead of adding a test inside `take`. `missingValue` walks the list once. When it meets a known option, it requires a following argument that is not itself a known option, then steps past that value. With the arguments ending in `--country C --number`, `take` today returns a list holding one empty string for `--number`. With the check, the tool prints that `--number` needs a value, followed by the usage text, and returns 2. Placing the check ahead of the `import` branch also covers a bare `--store`.

An empty string must still count as a value. `--description ""` is the natural way to leave the first descriptive field blank while filling the second, and the code itself pads missing descriptions with an empty string. `missingValue` only asks whether an argument is present and whether it is an option name, so the empty string passes. The one input that is newly refused and could conceivably be deliberate is a value spelled exactly like one of the command's options. I accept that, since it is far more likely to be a forgotten value. Other text beginning with two dashes is still accepted as a value.

The second problem is in the row that `add` sends. The fields are joined with tabs, so a tab inside one of them becomes a separator. Take a country of `Denmark<TAB>Faroes`, number `12` and the single description `blue`. The padding gives the descriptions `blue`, an empty string and `0001`, so the row should have five fields. The present join produces six: `Faroes` sits where the number belongs, `12` becomes the first description, and `0001` ends up in the place of the face value. A newline is just as wrong, because a catalogue row is a single line.

This has to be caught before the join. `CCatalogueAdmin::rowProblem` takes the row already joined, and at that point an extra tab looks like a legitimate further field, which the catalogue format allows. So I put the test and the join together in `joinRow`, which reports the offending field and otherwise produces the same bytes as today. The message prints the field through `simplified()`, so that the tab or newline does not break up the error line itself. The check runs before the multipart form is created, so the early return leaves nothing allocated and no request is made.

One consequence is that `--value` can no longer carry extra tab-separated fields. The usage text describes it as a single value, so I treat that as misuse and not as a feature to keep. The picture name given with `--name` is not part of the row, so `joinRow` does not concern it. The comment at the top of the file describes the exit status, so it should also mention status 2.

Tests should pin down a trailing `--number`, `--number` directly followed by `--description`, and `import FOLDER --store`, each returning 2 and naming the option. They should also check that `--description ""` is still sent, that a tab or a newline in a country returns 2 with no request reaching the server, and that an ordinary `add` sends the same row as before.

@@ -3,7 +3,9 @@
 //     catalogue add HOST:PORT PICTURE --token-file FILE --country C --number N
 //                   [--description D]... [--value V] [--name NAME]
 //     catalogue remove HOST:PORT NAME --token-file FILE
-// The server's answer is printed; the status is 0 when the change was made (and is on its disk).
+// The server's answer is printed; the status is 0 when the change was made (and is on its disk),
+// and 2, with nothing sent, when the command line is wrong: an option without its value, say, or
+// a tab within a field of the row.
 // It also fills a catalogue shared by replicas (quillet-server --store) from a catalogue folder,
 // straight into the database:
 //     catalogue import FOLDER --store URL
@@ -38,6 +40,39 @@
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
     return values;
+}
+
+// The first option in args without a value: the last argument, or one with another option right
+// after it. Empty when each has its value; an empty argument is a value as any other.
+QString missingValue(const QStringList &args)
+{
+    static const QStringList options{QStringLiteral("--store"), QStringLiteral("--token-file"),
+                                     QStringLiteral("--country"), QStringLiteral("--number"),
+                                     QStringLiteral("--description"), QStringLiteral("--value"),
+                                     QStringLiteral("--name")};
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        if (!options.contains(args.at(at)))
+            continue;
+        if (at + 1 == args.size() || options.contains(args.at(at + 1)))
+            return args.at(at);
+        ++at; // past the value
+    }
+    return {};
+}
+
+// The fields as a row of catalogue.tsv; false with the reason when one holds a tab or a newline,
+// which would end the field, or the row, in its middle.
+bool joinRow(const QStringList &fields, QByteArray *row, QString *problem)
+{
+    for (const QString &field : fields) {
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))) {
+            *problem = QStringLiteral("a tab or a newline in \"%1\": an option gives one field of the row")
+                           .arg(field.simplified());
+            return false;
+        }
+    }
+    *row = fields.join(QLatin1Char('\t')).toUtf8();
+    return true;
 }
 
 // Every row of the folder's catalogue.tsv, with its picture, put in the store; rows that could not
@@ -101,6 +136,11 @@
                        [](const QStringList &given) -> int {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const QString bare = missingValue(given);
+    if (!bare.isEmpty()) {
+        err << bare << " needs a value\n" << usage;
+        return 2;
+    }
     QStringList args = given;
     if (args.value(0) == QLatin1String("import")) {
         const QStringList url = take(args, QStringLiteral("--store"));
@@ -141,6 +181,12 @@
             descriptions << (descriptions.size() == 2 ? QStringLiteral("0001") : QString());
         QStringList row{country.first(), number.first()};
         row << descriptions << value;
+        QByteArray rowText;
+        QString problem;
+        if (!joinRow(row, &rowText, &problem)) {
+            err << problem << "\n";
+            return 2;
+        }
         auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         const auto field = [form](const QByteArray &fieldName, const QByteArray &data, const QByteArray &fileName = {}) {
             QHttpPart part;
@@ -152,7 +198,7 @@
             form->append(part);
         };
         field("picture", picture.readAll(), QFileInfo(args.at(2)).fileName().toUtf8());
-        field("row", row.join(QLatin1Char('\t')).toUtf8());
+        field("row", rowText);
         if (!name.isEmpty())
             field("name", name.first().toUtf8());
         QNetworkRequest request(QUrl(QStringLiteral("http://%1/admin/stamps").arg(args.at(1))));
